When the remote database refuses a batch or one of its statements and the error has no message, the user sees only a generic text, even if the error carries a code. Show that code next to the generic text, so the refusal can be diagnosed. Refusals with a message must read as today.

A refusal reaches turso_transaction in two forms. Either the result for the whole batch has a type other than "ok", or one entry of step_errors is an object. Both branches look only at the error's message member. If message is not a string, the batch branch answers "la base remota rechazó el lote" and the step branch answers "sentencia rechazada". The remote protocol also lets an error carry a code, and neither branch reads it, so the one useful detail is lost exactly when there is no message.

Take a step error {"message": null, "code": "SQLITE_BUSY"}. Today it gives "sentencia rechazada"; with the new lines it gives "sentencia rechazada (SQLITE_BUSY)". A step error {"message": "no such table: pago", "code": "SQLITE_ERROR"} gives "no such table: pago" both before and after. I keep the code out of that second case on purpose: turso_transaction's text is passed to its caller as the refusal itself, and adding to messages that already explain the problem would change what users read today.

Both branches make the same choice and differ only in their generic text, so I put the choice in one helper, refusal_text, which receives that text as its fallback. Returning the bare code would be shorter, but the code alone does not say that something was refused, so I keep the Spanish sentence and put the code in parentheses. The helper looks members up with find, because operator[] on a const json::Value expects the key to exist, and an error without a message may well omit the key instead of setting it to null. For the same reason the batch branch reads error through value with a null default, so a refused batch without that member ends in its generic text.

A code that is not a string is ignored, and an empty message string is still returned as it is. Tests should pin down both branches with a code and no message, once with message null and once with the key absent. They should also cover an error with neither member, which must keep the plain generic text, and one with both members, which must give the message alone.

@@ -50,6 +50,19 @@
   for (const auto& s : statements) requests.push_back({{"stmt", stmt_of(s)}, {"type", "execute"}});
   requests.push_back({{"type", "close"}});
   return requests;
+}
+
+// What the remote side says of a refusal: the error's message as it came or, without one,
+// `fallback`, followed by the error's code when it has one: `sentencia rechazada (SQLITE_BUSY)`.
+std::string refusal_text(const json::Value& error, std::string_view fallback) {
+  if (!error.is_object()) return std::string(fallback);
+  auto message = error.find("message");
+  if (message != error.end() && message->is_string()) return message->get<std::string>();
+  auto code = error.find("code");
+  if (code != error.end() && code->is_string()) {
+    return fmt::format("{} ({})", fallback, code->get<std::string>());
+  }
+  return std::string(fallback);
 }
 
 // The address is settled first, so a refused one returns before the token is put in any header.
@@ -147,10 +160,8 @@
   const json::Value* result = results->empty() ? nullptr : &(*results)[0];
   if (!result || !result->is_object()) return make_error("respuesta sin 'results'");
   if (result->value("type", "") != "ok") {
-    const auto& error = (*result)["error"];
-    if (error.is_object() && error["message"].is_string())
-      return std::optional<std::string>(error["message"]);
-    return std::optional<std::string>("la base remota rechazó el lote");
+    return std::optional<std::string>(
+        refusal_text(result->value("error", json::Value()), "la base remota rechazó el lote"));
   }
   // Steps down through `response` and `result` with `find`, so a reply lacking either level ends
   // as an error text.
@@ -166,9 +177,7 @@
   for (std::size_t i = 0; i < statements.size(); ++i) {
     const json::Value* error = step_errors.is_array() && i < step_errors.size() ? &step_errors[i] : nullptr;
     if (error && error->is_object()) {
-      const auto& message = (*error)["message"];
-      return std::optional<std::string>(message.is_string() ? message.get<std::string>()
-                                                            : std::string("sentencia rechazada"));
+      return std::optional<std::string>(refusal_text(*error, "sentencia rechazada"));
     }
     // A null result without an error is a step that did not run; index 2 is reported as statement
     // 3.
